The audio tests pin the size of the effect table at 160, but they do not check that a row names the file its operation really plays. A row with the wrong file would leave that count unchanged. The music that `musicFor()` reports for a screen is not compared with the music that starts, either. Please have the tests check every effect the manager declares, one-shot and rolling, against its table row, and check that each stays silent with effects off. `musicFor()` should be checked for the tested screens and for unknown types. Newly declared effects should be covered automatically.

The manager publishes two static lookups next to its playing methods: `effectTable()`, which pairs each effect operation with its file, and `musicFor()`, which gives the music file of a screen type. Both describe what the playing methods do, so they are only useful while they agree with those methods. The tests should establish that agreement, and at present they do so only in part.

For effects, the check I can start from is `EXPECT_EQ(CAudioManager::effectTable().size(), 160u)`. It notices an effect that is added or removed, as its comment says. It says nothing about the contents of a row. Suppose the row for `playMachineFirstRolling` held the file of another loop. The table would still have 160 rows and this check would still pass. Only a comparison between the row and the sound that actually starts can notice the mismatch.

For music the gap is similar. The screen loop calls `setAudioScreenType(c.type)` and compares `spy().currentMusic()` with `c.music`, which covers playback but not the lookup. The test for an unknown type shows that type 42 is remembered as the current type and 1 as the previous one, yet it does not ask `musicFor(42)` for its answer. The header promises an empty string for silence and for unknown types, so that promise can be pinned directly.

The main decision is where the list of effect operations comes from. I could write names and method pointers by hand, but with a table of 160 rows that list would be long, and somebody would have to extend it for every new sound. A forgotten entry would fail nothing. The header already declares the methods by expanding `TM_AUDIO_EFFECTS` and `TM_AUDIO_ROLLING` with a macro that takes a name and a path. I can expand the same two macros with a macro of my own, `TM_NAMED_OP`, which yields the name as a string and the matching member pointer. Any effect declared through them is then covered as soon as it exists.

`TM_NAMED_OP` deliberately ignores the path argument. The table is probably built from the same macros, and the point is to compare the engine's record with what `effectTable()` returns to its callers, not with a third copy of the path. I keep two arrays, `kOneShots` and `kLoops`, because the two groups behave differently: a one-shot must be recorded without the loop flag, while a rolling loop must be the only effect still sounding and must own the id that the manager remembers.

The row is found by name through a small fixture helper, `tableFile()`. Comparing by position would also work, since the header says that one-shots come first and loops follow, but it would make these tests depend on an order that has nothing to do with which file is played. When no row matches, the helper returns a sentence such as "no table row for playMachineFirstRolling" rather than an empty string. The failed comparison then explains itself, and a missing row cannot be confused with a row whose file is empty.

The one-shot sweep needs some care with the engine. It has a limit, `kMaxOneShots`, of 64 held one-shots, and the sweep probably plays more than that. I do not want the test to depend on what the engine records when it drops an old one. Calling `spy().stopAllEffects()` before each operation means that at most one effect is held at a time. Calling `clearRecord()` after it removes the stop event as well, so the record must contain exactly one entry once the operation has run. That entry has to be a `PlayEffect` with the file from the table and a false loop flag.

The loop sweep takes the opposite approach and stops nothing between operations. A new loop replaces the running one, so after every call there must still be exactly one playing effect, marked as a loop, with its id equal to `getRollingEffectId()`. If two operations share a file, it does not matter whether the manager keeps the running loop or starts it again, because the path and the count are the same either way. The test finishes with `stopMachineRolling()` and checks that nothing is left sounding, which also leaves no remembered loop in the shared manager.

The same arrays make it cheap to check the effect switch across the whole set. With effects off, calling every one-shot and every loop must leave the record empty. I clear the record after `setEffectOn(false)` rather than before it, so an event caused by the switch itself cannot be taken for a sound that slipped through. The switch remains off in the manager afterwards, but each test calls `init()` after the fixture has moved to a fresh writable directory, so the next test reads the default again.

Two concrete inputs show the difference. For type 42, the present lines confirm a current type of 42 and a previous type of 1, and a `musicFor()` that returned the lobby track would go unnoticed. The new lines require an empty string for 42, and also for -1 and 10, which lie just outside the enum's range of 0 to 9. For a wrong file in the `playMachineFirstRolling` row, the size check still sees 160 and passes, whereas the loop sweep compares `playing[0].path` with that row and fails with the operation's name in the message.

In the screen loop a single comparison is enough, because `c.type` and `c.music` are already at hand. It includes type 0, which comes last and stands for silence, so the lookup must give an empty string there too. The existing comparison with `currentMusic()` stays next to it, so both the lookup and the playback are tied to the same written-out expectation.

The pinned count of 160 stays as it is. It answers a different question, namely whether somebody changed the number of effects on purpose, and the sweeps do not replace it. The opening comment should also mention the expanded lists, since a reader who adds an effect will want to know that these tests pick it up. The only assumption I make about the definitions is that every declared operation has one, which is needed for taking its address and is almost certainly true already.

@@ -6,6 +6,10 @@
  * read. Screen types then choose the music, with the current and previous type remembered, while
  * effects go through one method per sound. Tests that care about the events of one step clear the
  * record just before it.
+ *
+ * The manager's static lookups, musicFor() and effectTable(), are held against what really plays.
+ * The effect operations for that are expanded from the macros that declare them, so a new effect
+ * is covered without being listed here.
  */
 #include "Classes/audio/CAudioManager.h"
 #include "engine/base/FileUtils.h"
@@ -22,6 +26,17 @@
 namespace {
 
 engine::AudioEngine& spy() { return engine::AudioEngine::getInstance(); }
+
+struct NamedOp {
+    const char* name;
+    void (CAudioManager::*op)();
+};
+
+// The path is left out on purpose: the tests take it from effectTable().
+#define TM_NAMED_OP(name, path) {#name, &CAudioManager::name},
+const NamedOp kOneShots[] = {TM_AUDIO_EFFECTS(TM_NAMED_OP)};
+const NamedOp kLoops[] = {TM_AUDIO_ROLLING(TM_NAMED_OP)};
+#undef TM_NAMED_OP
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -41,6 +56,13 @@
         size_t n = 0;
         for (const auto& e : spy().events()) n += e.kind == engine::AudioEngine::EventKind::PlayMusic;
         return n;
+    }
+    // The file effectTable() gives for an operation. A missing row yields a text that matches no
+    // file and explains the failed comparison.
+    static std::string tableFile(const std::string& op) {
+        for (const auto& row : CAudioManager::effectTable())
+            if (row.first == op) return row.second;
+        return "no table row for " + op;
     }
     tmtest::TempDir tmp_{"audio"};
     std::string dir_;
@@ -81,6 +103,7 @@
     for (const auto& c : cases) {
         am()->setAudioScreenType(c.type);
         EXPECT_EQ(spy().currentMusic(), c.music) << c.type;
+        EXPECT_EQ(CAudioManager::musicFor(c.type), c.music) << c.type;
         if (*c.music) {
             EXPECT_TRUE(spy().isMusicLooping());
         }
@@ -165,6 +188,8 @@
     EXPECT_TRUE(spy().events().empty());
     EXPECT_EQ(am()->getAudioScreenType(), 42);
     EXPECT_EQ(am()->getPrevAudioScreenType(), 1);
+    // The lookup has no file for such types either, including those next to the known range.
+    for (int type : {-1, 10, 42}) EXPECT_EQ(CAudioManager::musicFor(type), "") << type;
 }
 
 TEST_F(AudioTest, BackgroundPausesAndForegroundResumesOnlyWithMusicOn) {
@@ -225,6 +250,30 @@
     EXPECT_EQ(CAudioManager::effectTable().size(), 160u);
 }
 
+TEST_F(AudioTest, EveryOneShotPlaysTheFileOfItsTableRow) {
+    am()->init();
+    for (const auto& o : kOneShots) {
+        // Stopping the last effect keeps the engine below its limit of held one-shots, so the
+        // record can only contain what this operation did.
+        spy().stopAllEffects();
+        spy().clearRecord();
+        (am()->*o.op)();
+        ASSERT_EQ(spy().events().size(), 1u) << o.name;
+        EXPECT_EQ(spy().events()[0].kind, engine::AudioEngine::EventKind::PlayEffect) << o.name;
+        EXPECT_EQ(spy().events()[0].path, tableFile(o.name)) << o.name;
+        EXPECT_FALSE(spy().events()[0].flag) << o.name;
+    }
+}
+
+TEST_F(AudioTest, EffectsOffSilencesEveryOperation) {
+    am()->init();
+    am()->setEffectOn(false);
+    spy().clearRecord();
+    for (const auto& o : kOneShots) (am()->*o.op)();
+    for (const auto& o : kLoops) (am()->*o.op)();
+    EXPECT_TRUE(spy().events().empty());
+}
+
 TEST_F(AudioTest, OneRollingLoopAtATime) {
     am()->init();
     am()->playMachineFirstRolling();
@@ -248,6 +297,21 @@
     EXPECT_EQ(am()->getRollingEffectId(), 0);
 }
 
+TEST_F(AudioTest, EveryRollingLoopPlaysTheFileOfItsTableRow) {
+    am()->init();
+    // Nothing is stopped in between: each loop has to take the place of the one before it.
+    for (const auto& o : kLoops) {
+        (am()->*o.op)();
+        const auto playing = spy().playingEffects();
+        ASSERT_EQ(playing.size(), 1u) << o.name;
+        EXPECT_TRUE(playing[0].loop) << o.name;
+        EXPECT_EQ(playing[0].path, tableFile(o.name)) << o.name;
+        EXPECT_EQ(am()->getRollingEffectId(), static_cast<int>(playing[0].id)) << o.name;
+    }
+    am()->stopMachineRolling();
+    EXPECT_TRUE(spy().playingEffects().empty());
+}
+
 TEST_F(AudioTest, WithEffectsOffRollingStartsNothingAndStopHasNothingToStop) {
     am()->init();
     am()->playMachineSecondRolling();
